The scene package tests set things through one scene's handle, but a second scene appears only in the pause test. A call that also changed some other scene's settings, ocean or activation zones could slip through. I want a test that keeps a second scene beside the first while Lua changes fog, background colour, bloom, contrast, the dynamics time factor, the ocean and a zone whose name both scenes use, and that checks the second scene keeps its own values. The second scene should also be released when a test stops early, including in the pause test.

The package under test takes a scene handle as the first argument of its calls, so a natural promise is that a call changes the scene of that handle and no other. The file's opening comment mentions a second scene only for pausing, where what matters is which messages are held. Nothing in that description covers a second scene's rendering settings, ocean or zones.

This matters because a wrong target is easy to miss with one scene. Suppose setFogDensity stored its value in something shared by all scenes. The getter on hScene would still return the number just set, and the round trip would look right. Only a bystander that must not change can expose that kind of mistake.

The pause test already shows how to get such a bystander: it asks the Kernel's SceneFactory for a scene named "Other" and releases it on its last line. That has a weakness of its own. ASSERT_TRUE(other->AddObject(theirs)) returns from the test body when it fails, and then other->Release() is never reached. The second scene would stay alive while the fixture takes everything else down.

I therefore let the fixture own the second scene. A helper, NewOtherScene, creates it and records it in a field, and TearDown releases it if the field is set. This follows what the fixture does with resources, which are recorded and then released in TearDown. Copying the factory call into another test would be shorter, but it would copy the leak on an early return as well.

Creating the second scene in SetUp for all tests is another option. I prefer not to, because most tests have no use for it, and it would change the surroundings of tests that have nothing to do with this question. With the helper, a test that never asks for a second scene leaves the field null, and TearDown skips the release.

The place of the release in TearDown deserves some thought. I put it after the running model is popped and after the fixture's scene has dropped its ocean and active camera, but before the resource references are released and the graphic device is shut down. A scene can hold textures, so it should go while the device is still there. It also has to go before ObjectPackageFixture::TearDown, which tears down the surroundings the scene was made in.

The new test gives the second scene a zone called "yard" with corners at -1 and 1, then copies its Settings and OceanSettings. These have to be copies, because a reference would follow any wrong write and compare equal to itself. I compare with the copies and not with written-out defaults, so the test does not depend on which defaults a new scene has. Comparing whole structures with memcmp is unattractive, since padding bytes may differ, so I compare the fields that the Lua calls are meant to change on the first scene.

Fog density is a concrete case. A new scene's Settings start with a fogDensity of 0, and the test sets 0.75 through hScene. The Lua getter must then answer 0.75 for the first scene, while the second must still have the copied 0. If the value landed in both scenes, today's tests would have no line that looks at the second one. With the new test, the comparison of 0.75 with 0 fails and names the field. The background colour works the same way: red goes to hScene, and the second scene keeps the default 0x303030FF.

The ocean needs two kinds of check. The first scene gets a grid of 32, a Fresnel bias of 4 and a surface colour of 1, 0, 1. The second scene must have no ocean at all, and its stored bias and colour must match the copy, where the default bias is 0.1. I check HasOcean on the second scene while the first one still has its ocean, because after a destroy call the answer would say much less.

Zones are found by name, so using the same name in both scenes is the sharpest case. Creating "yard" on hScene must answer true although the second scene already has a zone of that name, since Scene refuses only a name that it holds itself. The test then disables the first scene's zone, stretches it to -5 and 5, and finally destroys all of the first scene's zones. The second scene's zone must still exist, still be enabled, and still span -1 to 1 on X, with a zone count of 1.

I also considered giving Lua a handle to the second scene and writing in the other direction. The local user is not in that scene, and whether the package treats such a scene in the same way would still have to be checked. The question here is whether calls on hScene stay with hScene, and reading the second scene directly from C++ answers it without that assumption. Reading back through the Lua getters on hScene in the same cases matters too: it proves that the calls took effect, so the unchanged second scene is not merely the result of calls that did nothing.

In the pause test, the object called theirs is still removed from the second scene and released by the test itself, since the fixture does not know about it. Only the scene's own release moves, from the test's last line to TearDown. The comments there say that the test releases both, so they have to change with it, and so do the fixture's comments on its helpers and its teardown order. The checks on message order stay exactly as they are, and the program's code is not touched, so the only effects are the added coverage and the safer cleanup.

@@ -1,7 +1,8 @@
 // Tests of the scene package's settings called from Lua on a scene joined by the local user, inside an AI call
 // of a model in the folder "Looks" (so that resource names are qualified): colours and fog, resources by
 // name, post-processing, the ocean with its updater thread, terrain, physics, time factors, pause with a
-// second scene's messages, reverb, activation zones and sectorization.
+// second scene's messages, reverb, activation zones and sectorization, and a second scene that calls on the
+// first one leave as it was.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -53,8 +54,8 @@
 // Fixture for calls to Lua's scene table, made while a model of the folder "Looks" counts as the
 // running AI model, so that unqualified resource names resolve there. SetUp builds the package,
 // scene, handles and driver object; each test then runs Lua text through Run, RunCases or Call and
-// compares both what Lua reads back and the state of the C++ scene. NewTexture and NewCamera add
-// what a test needs, and what they open or create is recorded in the fields below, from which
+// compares both what Lua reads back and the state of the C++ scene. NewTexture, NewCamera and
+// NewOtherScene add what a test needs, and what they open or create is recorded in the fields below, from which
 // TearDown undoes it in a fixed order.
 class ScenePackageSettings : public ObjectPackageFixture {
 protected:
@@ -77,16 +78,17 @@
         running = true;
     }
     // Order matters here: the running model is popped first, then the scene lets go of ocean and
-    // camera, then the test's own resource references are dropped, and only then is the graphic
-    // device shut down, because textures were made on it. The base class goes last, since it tears
-    // down the objects and scene used above. The scene is checked for null because a failed SetUp
-    // still reaches this method.
+    // camera, then a second scene is released if the test made one, then the test's own resource
+    // references are dropped, and only then is the graphic device shut down, because textures were
+    // made on it. The base class goes last, since it tears down the objects and scene used above.
+    // The scene is checked for null because a failed SetUp still reaches this method.
     void TearDown() override {
         if (running) AIModelInstance::PopRunning();
         if (scene != nullptr) {
             scene->DestroyOcean();
             scene->SetActiveCamera(nullptr);
         }
+        if (otherScene != nullptr) otherScene->Release();
         for (Resource* resource : resources) resource->Release();
         if (deviceOpened) Kernel::GetInstance()->GetGraphicDevice()->Shutdown();
         ObjectPackageFixture::TearDown();
@@ -129,6 +131,17 @@
         return camera;
     }
 
+    // Creates a second scene beside the fixture's one. Lua gets no handle to it, so a test can check
+    // from C++ that calls on hScene leave it alone. A test asks for it once at most.
+    Scene* NewOtherScene() {
+        otherScene = Kernel::GetInstance()->GetSceneFactory()->CreateScene(String("Other"), String());
+        EXPECT_NE(otherScene, nullptr);
+        return otherScene;
+    }
+
+    // The second scene, null unless the test asked for one; TearDown releases it, also after a test
+    // that an assertion ended early.
+    Scene* otherScene = nullptr;
     ResourceFactory* factory = nullptr;
     // Resources on which the test holds one reference each, released in TearDown. A test that
     // releases them earlier must also empty the list, or they would be released twice.
@@ -674,11 +687,11 @@
 // the common queue without touching the other's, stop their delays from running, and return them
 // sorted when the pause ends.
 TEST_F(ScenePackageSettings, APausedSceneHoldsOnlyItsOwnMessagesAndGivesThemBackInDelayOrder) {
-    Scene* other = Kernel::GetInstance()->GetSceneFactory()->CreateScene(String("Other"), String());
+    Scene* other = NewOtherScene();
     ASSERT_NE(other, nullptr);
     Object* mine = NewObject("hMine", kTypeDummy);
-    // This object and its scene are made directly through the Kernel's factories, not by the
-    // fixture, so the test itself has to remove and release them at the end.
+    // This object is made directly through the Kernel's factory, not by the fixture, so the test
+    // itself has to remove and release it at the end. Its scene is left to TearDown.
     Object* theirs = Kernel::GetInstance()->GetObjectFactory()->CreateObject(kTypeDummy, 0);
     ASSERT_TRUE(other->AddObject(theirs));
     AIMessageManager* manager = game->GetMessageManager();
@@ -730,11 +743,10 @@
     // posted last. The 0.25 that passed during the pause did not count against them.
     EXPECT_EQ(order(manager->GetDelayedQueue()), "mine-soon;mine-late;");
     // Drops the remaining messages before the objects and the second scene go away. The object is
-    // then taken out of its scene before its reference and the scene's are released.
+    // then taken out of its scene before its reference is released; TearDown releases the scene.
     manager->Clear();
     other->RemoveObject(theirs, true);
     theirs->Release();
-    other->Release();
 }
 
 // An object with the zone flag is active only while an enabled zone overlaps or touches its box.
@@ -822,6 +834,57 @@
     EXPECT_EQ(sectorized, 1);
 }
 
+// Settings, ocean and zones belong to the scene whose handle a call is given. A second scene with a
+// zone of the same name stands beside the first while Lua changes hScene, and must keep its values.
+TEST_F(ScenePackageSettings, CallsOnOneSceneLeaveASecondSceneAsItWas) {
+    Scene* other = NewOtherScene();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->CreateActivationZone(String("yard"), Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    // Copies, because a reference would follow a wrong write and compare equal to itself.
+    const Scene::Settings before = other->GetSettings();
+    const Scene::OceanSettings oceanBefore = other->GetOceanSettings();
+    // Reading back from hScene shows that the calls did take effect somewhere.
+    RunCases(R"(
+        return {
+            { "settings", function ( ) scene.setFogDensity ( hScene, 0.75 )
+                scene.setBackgroundColor ( hScene, 1, 0, 0 ) scene.setBloomIntensity ( hScene, 2 )
+                scene.setColorContrast ( hScene, 50 ) scene.setDynamicsFrameTimeFactor ( hScene, 3 )
+                return scene.getFogDensity ( hScene ), scene.getBloomIntensity ( hScene ),
+                scene.getColorContrast ( hScene ), scene.getDynamicsFrameTimeFactor ( hScene ),
+                scene.getBackgroundColor ( hScene ) end, "0.75, 2, 50, 3, 1, 0, 0" },
+            { "ocean", function ( ) local b = scene.createOcean ( hScene, 32, 1, 16 )
+                scene.setOceanFresnelBias ( hScene, 4 ) scene.setOceanSurfaceColor ( hScene, 1, 0, 1 )
+                return b, scene.getOceanFresnelBias ( hScene ), scene.getOceanSurfaceColor ( hScene ) end,
+                "true, 4, 1, 0, 1" },
+            { "zone name used by both", function ( )
+                local b = scene.createActivationZone ( hScene, 'yard', 0, 0, 0, 1, 1, 1 )
+                scene.enableActivationZone ( hScene, 'yard', false )
+                scene.setActivationZoneExtents ( hScene, 'yard', -5, -5, -5, 5, 5, 5 )
+                return b, scene.isActivationZoneEnabled ( hScene, 'yard' ),
+                scene.getActivationZoneCount ( hScene ) end, "true, false, 1" },
+        }
+    )");
+    const Scene::Settings& after = other->GetSettings();
+    EXPECT_EQ(after.fogDensity, before.fogDensity);
+    EXPECT_EQ(after.backgroundColor, before.backgroundColor);
+    EXPECT_EQ(after.bloomIntensity, before.bloomIntensity);
+    EXPECT_EQ(after.colorContrast, before.colorContrast);
+    EXPECT_EQ(after.dynamicsFrameTimeFactor, before.dynamicsFrameTimeFactor);
+    // Checked while the first scene still has its ocean.
+    EXPECT_TRUE(scene->HasOcean());
+    EXPECT_FALSE(other->HasOcean());
+    EXPECT_EQ(other->GetOceanSettings().fresnelBias, oceanBefore.fresnelBias);
+    EXPECT_EQ(other->GetOceanSettings().surfaceColor, oceanBefore.surfaceColor);
+
+    Run("scene.destroyAllActivationZones ( hScene )");
+    EXPECT_EQ(other->GetActivationZoneCount(), 1u);
+    const Scene::ActivationZone* zone = other->FindActivationZone(String("yard"));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NE(zone->flags & Scene::ActivationZone::kEnabled, 0u);
+    EXPECT_EQ(zone->min.x, -1.0f);
+    EXPECT_EQ(zone->max.x, 1.0f);
+}
+
 // Checks the package's function table in two ways: as a whole, by comparing it with the Lua table
 // built from it, and at chosen indexes, where name, results and arguments must match. An entry
 // inserted, lost or moved shifts those behind it and fails the index checks.
